The start-up tests of the database location let some stray files and folders through. When a restore runs but brings nothing back, no check confirms that the missing shared database is still missing. Folders created on the way to an unreachable shared path or an absent local database also go unnoticed, as does a shared file made after a refusal in the message-text test. These cases should fail, because a stray file changes what the next start does.

The weak point is the last condition in the opening-order test. It checks that `sharedPath` is absent only when `shared` is "missing" and `called` does not contain "restore". That covers a refused restore, but it treats every restore that was called as one that succeeded. The flag `repairWorks` says whether the replacement routine really puts a good file in place, and the condition ignores it. A restore that was accepted and produced nothing is therefore not checked on disk at all.

Take `shared` as "missing", `repairWorks` as false and `called` as a list holding "restore". The present condition is false, so if the opening left an empty `shared.db` behind, this check would not notice. With the new lines `restored` is false, and `QFile::exists(sharedPath)` is compared with it, so the stray file fails the test. This matters because `modDataBase::FileState` treats an empty file as room for a new database, not as a missing one. The next start would then probably offer a new database where it should offer the backups again.

I considered replacing the test on `called` with one on `repairWorks` alone. That would be wrong for a refused restore, where `repairWorks` can be true although the routine never runs. Both facts are needed, so `restored` combines them. Comparing existence with `restored`, instead of only asserting absence, also states the positive side: after a restore that worked, the file is there. That should hold already, since such a start ends with the shared file open.

The same kind of gap exists for folders. In the test of the missing local database, the closing check looks only at `localPath`, which probably lies in a folder `weg` that does not exist either. Code that created `weg` and then failed to open `weg/lokaal.db` would pass today, because the file itself is absent. Checking the folder as well catches it. For an unreachable shared path I check the outermost folder, `gone`. If it is absent, nothing below it can exist, so one check covers the inner folder and the file. `QFile::exists` answers for directories too, so no further include is needed. The test of the message texts compares wording and then stops, although it probably answers each question with No. An absence check on `sharedPath` fits there, but it has to skip the "letter" and "opens" values, where the test itself puts a file in place.

I expect the program to meet all of this as it stands. `DbLocation` promises that a missing file is never made by opening it, and `SqliteOpenOptions` leaves `createIfMissing` off by default. I deliberately leave out a comparison of whole directory listings: programs working on a database take a lock file, so a listing could fail for a legitimate reason. The new checks look only at the shared path and at the folders that must stay absent, and the existing comparisons of outcome, mode, calls and messages keep their meaning.

@@ -411,10 +411,17 @@
     QCOMPARE(holds, working == QLatin1String("local") ? localPath : working == QLatin1String("shared") ? sharedPath : QString());
     // A missing file is never made by opening it.
     QVERIFY(localOpens || !QFile::exists(localPath));
-    // Refusing the restore must leave the place empty: no new database may be made where a backup
-    // could still be put back.
-    if (shared == QLatin1String("missing") && !called.contains(QStringLiteral("restore")))
-        QVERIFY(!QFile::exists(sharedPath));
+    // A missing file may be there afterwards only when a restore put it there. After a refused
+    // restore, and after one that brought nothing back, the place must still be empty: no new
+    // database may be made where a backup could still be put back, and an empty file would no
+    // longer count as missing at the next start.
+    const bool restored = repairWorks && called.contains(QStringLiteral("restore"));
+    if (shared == QLatin1String("missing"))
+        QCOMPARE(QFile::exists(sharedPath), restored);
+    // Nothing may be made on the way to a path that cannot be reached. The outermost folder is
+    // looked for: without it neither the folder inside it nor the file can be there.
+    if (shared == QLatin1String("unreachable"))
+        QVERIFY(!QFile::exists(path(QStringLiteral("gone"))));
 }
 
 // The shared file is opened once, when the start looks at what it is; the
@@ -516,6 +523,8 @@
     QCOMPARE(prompts.shown().size(), 1);
     QVERIFY(prompts.shown().first().text.contains(localPath));
     QVERIFY(!QFile::exists(localPath));
+    // The file can be absent while its folder was made for it, so the folder is looked for too.
+    QVERIFY(!QFile::exists(path(QStringLiteral("weg"))));
 }
 
 // What the opening says, in the language of the user's setting, before
@@ -670,6 +679,10 @@
     QCOMPARE(shown, expected);
     if (!busy.isEmpty())
         QCOMPARE(boxTexts, busy);
+    // No question was agreed to, so a shared file that was not there before is still not there.
+    // Only for "letter" and "opens" did the test itself write one.
+    if (shared != QLatin1String("letter") && shared != QLatin1String("opens"))
+        QVERIFY(!QFile::exists(sharedPath));
 }
 
 void tst_DbLocation::unreachableServerIsSaid_data()
